In the layout reader tests, each refused layout that concerns a child of the root is written out in full as one escaped string. The same root object, child object and closing `end` lines come back every time, and only a small part differs: the child's name and class, or what stands inside it. That makes it hard to see which rule a case breaks, and easy to mistype the surrounding text. Please state that surrounding text once, so that these cases show only what sets them apart. The layouts read and the errors expected must stay the same.

Six layouts in these tests share one frame. Four rows of the `cases` table and both `EXPECT_THROW` checks start with `object R: TRoot`, open one child with two spaces of indentation, and close it with `  end` and a final `end`. What a case is about is the child's header, such as `Third: TThing`, or a line inside the child, such as `Size = 1`. Today that part sits in the middle of a long literal full of `\n` escapes, so the reader has to parse the frame again for each case.

The frame carries a risk as well as noise. If one copy lost an `end` or a line break, `ParseLayout` would probably raise its own parser error before `ReadComponentLayout` got to work. The case would then fail for a reason that has nothing to do with the rule it names. Keeping the frame in one place means there is one text to get right.

I add a small function, `RootWithChild`, next to `Read`. It takes the child's header as `Name: TClass` and, optionally, the child's content, and returns the whole layout text. The content defaults to empty, because two rows only need a header: the unknown field `Third` and the wrong class `TLabel`. The content consists of whole lines with their own indentation and line ends, and the function's comment says so, since content without a final `\n` would run into the closing `end`.

I considered building a `LayoutObject` directly and skipping the text. Its members are public, so it would work, but `Read` goes through `ParseLayout`, and these tests would then stop covering the path from text to component. I also considered a general builder that nests and indents objects to any depth. That is more machinery than the need justifies: only one row has an object inside the child, and it can pass those two lines as content. The first row, `object R: TOther`, has a different root class and no child, so it does not fit the frame and stays a plain literal.

The table needs one more adjustment, and it matters. `Case::text` is a `std::string_view`, which is fine while every row points at a literal. A row initialised from a returned `std::string` would leave that view dangling as soon as the array's initialiser is finished, and the loop would read freed memory. So `text` becomes a `std::string` that owns its characters. `message` still refers to literals and can stay a view. A `std::string` converts implicitly to the `std::string_view` that `Read` takes, so passing the field on needs no cast.

In the two `EXPECT_THROW` checks the returned string is a temporary passed straight to `Read`. It lives until the end of the full expression, so the view is valid for the whole call, including when an exception leaves it. The commas inside the nested call are enclosed in parentheses, so the macro still sees two arguments.

The texts come out character for character as before. For the unknown property, the present literal is `object R: TRoot\n  object First: TThing\n    Size = 1\n  end\nend`. With the header `First: TThing` and the content `    Size = 1\n`, the function joins exactly the same characters, and `EConvertError` is still expected. For the unknown field, the header `Third: TThing` with no content gives `object R: TRoot\n  object Third: TThing\n  end\nend`, again what the row holds now, with the message `Field Third not found in TRoot`.

No new case is needed, because the existing checks already pin down the outcome: each row keeps its exact message, and both refused properties keep their exception class. A slip in the shared frame would probably show up in several of them at once. Since the file now builds a `std::string` itself, I include `<string>` and `<string_view>` directly instead of relying on the framework headers to bring them in.

@@ -9,6 +9,9 @@
 #include "framework/layoutreader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,20 @@
     TComponent* firedBy = nullptr;
 };
 
+// The text of a TRoot layout with one child, so that a case spells out only what sets it apart.
+// The child is given as "Name: TClass"; its content is whole lines, each with its own indentation
+// and line end.
+std::string RootWithChild(std::string_view child, std::string_view content = "") {
+    std::string text = "object R: TRoot\n";
+    text += "  object ";
+    text += child;
+    text += "\n";
+    text += content;
+    text += "  end\n";
+    text += "end";
+    return text;
+}
+
 void Read(TRoot& root, std::string_view text) {
     ReadComponentLayout(root, TRoot::Class(), ParseLayout(text));
 }
@@ -99,7 +116,7 @@
 
 TEST(LayoutReader, RefusesLayoutsThatDoNotFitTheClasses) {
     struct Case {
-        std::string_view text;
+        std::string text;
         std::string_view message;
     };
     // Each row breaks one rule: the root's class name, an unknown field, a field of another class,
@@ -107,12 +124,11 @@
     // fields.
     const Case cases[] = {
         {"object R: TOther\nend", "Layout of TOther read into TRoot"},
-        {"object R: TRoot\n  object Third: TThing\n  end\nend", "Field Third not found in TRoot"},
-        {"object R: TRoot\n  object First: TLabel\n  end\nend",
-         "Field First is not of class TLabel"},
-        {"object R: TRoot\n  object First: TThing\n    OnFire = Missing\n  end\nend",
+        {RootWithChild("Third: TThing"), "Field Third not found in TRoot"},
+        {RootWithChild("First: TLabel"), "Field First is not of class TLabel"},
+        {RootWithChild("First: TThing", "    OnFire = Missing\n"),
          "Invalid handler for First.OnFire"},
-        {"object R: TRoot\n  object First: TThing\n    object X: TThing\n    end\n  end\nend",
+        {RootWithChild("First: TThing", "    object X: TThing\n    end\n"),
          "First cannot hold components"},
     };
     for (const Case& c : cases) {
@@ -130,11 +146,8 @@
     TRoot root(nullptr);
     // An unknown property and a string given to an int setter raise EConvertError, not EReadError;
     // the same root is read both times.
-    EXPECT_THROW(Read(root, "object R: TRoot\n  object First: TThing\n    Size = 1\n  end\nend"),
-                 EConvertError);
-    EXPECT_THROW(
-        Read(root, "object R: TRoot\n  object Second: TThing\n    Count = 'x'\n  end\nend"),
-        EConvertError);
+    EXPECT_THROW(Read(root, RootWithChild("First: TThing", "    Size = 1\n")), EConvertError);
+    EXPECT_THROW(Read(root, RootWithChild("Second: TThing", "    Count = 'x'\n")), EConvertError);
 }
 
 } // namespace
